The comparison of the block field readers with their regular-expression definitions leaves gaps. last_of and last_values are checked only against each other on arbitrary texts, and only for the names a, b_1 and intf. Nothing shows that the random texts contain anything for a reader to find. The realistic block is only ever read intact.

Hold both last-value readers to the definitions, including for the block's own lag_id, bia_mac and lif. Compare all readers on that block damaged at every byte. Make the random and damaged runs fail if any definition finds nothing throughout, or something in every text.

expect_equal_to_definitions is where the hand-written readers meet the patterns they must follow, so its strength decides what this test is worth. For field_lines::lines, lagport_head_of, member_limit_of and interface_handle_of it does the right thing, because each result is compared with what findall gives for the definition. For the last-value readers it does something weaker.

The loop over the two modes compares wanted.of(0), wanted.of(1) and wanted.of(2) with lines.last_of for a, b_1 and intf. Both sides of that comparison are code under test. If last_of and last_values shared a mistake, for instance both giving the first of two equal names, they would still agree and this loop would pass. The worked block does pin last_of("lif") to "0x2", but that is one intact text, and it says nothing about last_values.

The expected value is easy to get independently. lines_by already turns the matches of a definition into name and value pairs, so the last pair with a given name is what block_fields.h promises for last_of, and last_values::of promises the same as last_of. I add last_in, which walks such a list and keeps the last value for a name. Then I compare both readers with it, and their agreement with each other follows.

last_in returns an optional, because a missing line and a line with an empty value are different results. In words_and_colons mode the value pattern is [\w:]*, so it may match nothing. Comparing plain string views would make these two cases look equal. The optional keeps them apart, just as the readers' own return types do.

The names need to grow as well. Only intf among the present three is a field of the worked block, so lag_id, bia_mac and lif join them. lif is useful because it appears twice, and bia_mac because its value depends on the mode. I keep the first read of " intf => 7" and keep intf at position 2, so the check that each read starts over is still made, now against the definition.

The second weakness is that equality with a definition is satisfied by two empty results. The random texts are built from fragments, and at least the last fragment holds a complete lagport head, so I expect plenty of finds. But no line of the test says so. If somebody changed the fragments so that no member limit could be formed any more, member_limit_of would be compared with an empty text 20000 times and the test would stay green.

So the comparison counts, in a small tally, how many texts it has seen and in how many of them each definition finds something. At the end of the random run, expect_found_in_some requires every count to be above zero and below the number of texts. I check bounds and not exact counts, because std::uniform_int_distribution may give different sequences in different standard libraries. The counts come from the definitions' results, so a faulty reader cannot inflate them. For the limit and the handle, a non-empty text is a safe sign of a match, since their groups are \d+ and \w+.

The tally is passed by reference and not returned, because ASSERT_EQ in expect_equal_to_definitions needs a function that returns void. That assertion has to stay, since it protects heads.front(). The meaningless outputs get a tally too, but I do not check it: those texts need not hold anything, and demanding a find there would be wrong.

The third gap is between the random texts and real blocks. Random fragments rarely line up into a block that is almost right, while the worked block is read only in its intact form. The interesting mistakes in a hand-written reader sit one byte away from a valid line: a blank too many, a colon in place of a blank, a line break inside the arrow. I therefore walk over every byte of the block and derive damaged texts from it.

At each position the block is cut before the byte, begun at the byte, read without it and read with it doubled. Then each of 11 other bytes takes its place, which makes 15 texts per position. The substitutes are the characters the patterns treat specially, that is white space, the colon, both halves of the arrow and the at sign, along with a letter, a digit, a non-ASCII byte and NUL. The NUL needs the explicit length in the string_view constructor. The block is short, so this stays a modest number of comparisons.

One example shows what this adds. The block contains "max_member_count  =>  64" with two blanks on each side of the arrow, so neither line definition matches it, while member_limit_of gives "64". Without one blank before the arrow, the words definition still finds no line there, because a second blank stands where \w+ needs a word character. The words_and_colons definition now does find a line, named max_member_count with an empty value, and the limit is still "64". The present lines never build this text from the block; the new loop does, and it compares all readers on it.

A second example is the cut before the final digit of the last lif line, which leaves "lif => 0x". The definition gives "0x" as the last lif, although an intact "lif => 0x1" stands above it. Under the present lines this text is not made, and lif is not among the compared names in any case. Under the new lines last_of and last_values must both give "0x" in both modes. The position-zero cut gives the empty text, which also guarantees that no count in the tally can reach the number of texts.

To be used by two tests, the block has to move out of a_block_has_its_fields to namespace scope. I keep its content and its name, so the expectations of that test read as before. A second copy inside the new test would be shorter to write, but the two would drift apart. The opening comment of the test also has to name the damaged block and the demand that something is found.

What remains to watch is how a failure reads. Each damaged text is put into a SCOPED_TRACE in quoted form, so the offending bytes are visible, and the loop returns at the first failure as the random test does. The last-value checks print the name, and the tally check prints which definition was outside its bounds. All expectations rest on what block_fields.h says the readers find, so a failure on a damaged block would mean that a reader departs from its definition.

@@ -3,7 +3,9 @@
  * as the regular-expression definitions they are meant to follow. lagport_head_of,
  * member_limit_of, interface_handle_of, field_lines (in its words and words_and_colons modes) and
  * last_values are compared with findall on those definitions. The inputs are a worked block, the
- * empty text, 20000 random texts built from fixed fragments, and the shared meaningless outputs.
+ * same block damaged at each of its bytes, the empty text, 20000 random texts built from fixed
+ * fragments, and the shared meaningless outputs. Among the random texts and among the damaged
+ * blocks, each definition must find something in some and nothing in others.
  */
 #include "parse/block_fields.h"
 
@@ -23,17 +25,18 @@
 
 using line_list = std::vector<std::pair<std::string_view, std::string_view>>;
 
+// The worked block. The double blanks around "=>" in max_member_count still give "64", and lif
+// appears twice to show that the last value counts.
+constexpr std::string_view block =
+    " 0\n"
+    "  @dpa_intf_t intf => 0x3000120\n"
+    "  uint16_t lag_id => 0x1\n"
+    "  uint32_t max_member_count  =>  64\n"
+    "  dpa_mac_t bia_mac => 00:26:5e\n"
+    "  uint32_t lif => 0x1\n"
+    "  uint32_t lif => 0x2\n";
+
 TEST(block_fields_test, a_block_has_its_fields) {
-  // The double blanks around "=>" in max_member_count still give "64", and lif appears twice to
-  // show that the last value counts.
-  constexpr std::string_view block =
-      " 0\n"
-      "  @dpa_intf_t intf => 0x3000120\n"
-      "  uint16_t lag_id => 0x1\n"
-      "  uint32_t max_member_count  =>  64\n"
-      "  dpa_mac_t bia_mac => 00:26:5e\n"
-      "  uint32_t lif => 0x1\n"
-      "  uint32_t lif => 0x2\n";
   const auto head = lagport_head_of(block);
   ASSERT_TRUE(head.has_value());
   EXPECT_EQ(head->ifh, "0x3000120");
@@ -80,27 +83,63 @@
   return found.empty() ? std::string_view() : found.text(0);
 }
 
-void expect_equal_to_definitions(std::string_view text) {
+// The value of the last of these lines with this name; nothing if there is none.
+std::optional<std::string_view> last_in(const line_list& lines, std::string_view name) {
+  std::optional<std::string_view> last;
+  for (const auto& [found, content] : lines) {
+    if (found == name) last = content;
+  }
+  return last;
+}
+
+// How many texts were compared, and in how many of them each definition finds something.
+struct tally {
+  int texts = 0;
+  int words = 0;
+  int with_colons = 0;
+  int heads = 0;
+  int limits = 0;
+  int handles = 0;
+};
+
+// Two empty results are equal, too. So a run of comparisons counts only if each definition finds
+// something in some of its texts, and nothing in others.
+void expect_found_in_some(const tally& seen) {
+  for (const auto& [definition, found] :
+       {std::pair("words", seen.words), std::pair("words and colons", seen.with_colons),
+        std::pair("lagport head", seen.heads), std::pair("member limit", seen.limits),
+        std::pair("interface handle", seen.handles)}) {
+    EXPECT_GT(found, 0) << definition;
+    EXPECT_LT(found, seen.texts) << definition;
+  }
+}
+
+void expect_equal_to_definitions(std::string_view text, tally& seen) {
   static const pattern& words = defined(field_lines::words_definition);
   static const pattern& with_colons = defined(field_lines::words_and_colons_definition);
   static const pattern& head = defined(lagport_head_definition);
   static const pattern& limit = defined(member_limit_definition);
   static const pattern& handle = defined(interface_handle_definition);
-  EXPECT_EQ(field_lines(field_lines::values::words, text).lines(), lines_by(words, text));
-  EXPECT_EQ(field_lines(field_lines::values::words_and_colons, text).lines(),
-            lines_by(with_colons, text));
-  // last_values first reads a line that sets intf to 7 and then reads the text. For of(2) to equal
-  // last_of("intf") on a text without intf, each read must start over rather than keep the earlier
-  // value.
+  constexpr std::array<std::string_view, 6> names = {"a",      "b_1",     "intf",
+                                                     "lag_id", "bia_mac", "lif"};
+  ++seen.texts;
+  // last_values first reads a line that sets intf to 7 and then reads the text. For of(2) to be
+  // nothing on a text without intf, each read must start over rather than keep the earlier value.
   for (const auto kind : {field_lines::values::words, field_lines::values::words_and_colons}) {
+    const bool is_words = kind == field_lines::values::words;
+    const line_list expected = lines_by(is_words ? words : with_colons, text);
+    if (!expected.empty()) ++(is_words ? seen.words : seen.with_colons);
     const field_lines lines(kind, text);
+    EXPECT_EQ(lines.lines(), expected);
     last_values wanted(kind);
-    for (const std::string_view name : {"a", "b_1", "intf"}) wanted.want(name);
+    for (const std::string_view name : names) wanted.want(name);
     wanted.read(" intf => 7");
     wanted.read(text);
-    EXPECT_EQ(wanted.of(0), lines.last_of("a"));
-    EXPECT_EQ(wanted.of(1), lines.last_of("b_1"));
-    EXPECT_EQ(wanted.of(2), lines.last_of("intf"));
+    for (std::size_t at = 0; at < names.size(); ++at) {
+      const std::optional<std::string_view> last = last_in(expected, names[at]);
+      EXPECT_EQ(lines.last_of(names[at]), last) << names[at];
+      EXPECT_EQ(wanted.of(at), last) << names[at];
+    }
   }
   const auto found = lagport_head_of(text);
   const line_list heads = lines_by(head, text);
@@ -108,9 +147,14 @@
   ASSERT_EQ(found.has_value(), !heads.empty());
   if (found) {
     EXPECT_EQ(std::make_pair(found->ifh, found->lagid), heads.front());
-  }
-  EXPECT_EQ(member_limit_of(text), first_by(limit, text));
-  EXPECT_EQ(interface_handle_of(text), first_by(handle, text));
+    ++seen.heads;
+  }
+  const std::string_view expected_limit = first_by(limit, text);
+  EXPECT_EQ(member_limit_of(text), expected_limit);
+  if (!expected_limit.empty()) ++seen.limits;
+  const std::string_view expected_handle = first_by(handle, text);
+  EXPECT_EQ(interface_handle_of(text), expected_handle);
+  if (!expected_handle.empty()) ++seen.handles;
 }
 
 TEST(block_fields_test, each_function_finds_what_its_pattern_finds_first) {
@@ -152,6 +196,7 @@
                                                        "\xe9",
                                                        std::string_view("\0", 1),
                                                        "dpa_intf_t intf => 1\n u lag_id => 2"};
+  tally seen;
   // Each seed fixes its text, so a failure can be replayed. 1 + seed % 24 gives texts of 1 to 24
   // fragments.
   for (unsigned seed = 1; seed <= 20000; ++seed) {
@@ -159,19 +204,44 @@
     std::mt19937 random(seed);
     const std::string text = fragments(random, pieces, 1 + seed % 24);
     SCOPED_TRACE(quoted(text));
-    expect_equal_to_definitions(text);
+    expect_equal_to_definitions(text, seen);
     // Returning at the first failure keeps one bad seed from flooding the output with thousands of
     // repeats.
     if (testing::Test::HasFailure()) return;
   }
+  expect_found_in_some(seen);
 }
 
 TEST(block_fields_test, a_text_that_is_none_is_read_as_the_patterns_read_it) {
   for (const bad_output& each : meaningless_outputs()) {
     SCOPED_TRACE(each.why);
     // Only outputs that are texts can be fed to the readers, so any other kind is skipped.
-    if (each.output.is_text()) expect_equal_to_definitions(each.output.as_text());
-  }
+    if (each.output.is_text()) {
+      tally seen;  // not checked, because these texts need not hold anything to find
+      expect_equal_to_definitions(each.output.as_text(), seen);
+    }
+  }
+}
+
+TEST(block_fields_test, a_damaged_block_is_read_as_the_patterns_read_it) {
+  // What takes the place of a byte: the characters that the patterns treat specially, a letter, a
+  // digit, a non-ASCII byte, and a NUL byte, for which the length is explicit.
+  constexpr std::string_view others(" \n\v:=>@x7\xe9\0", 11);
+  tally seen;
+  for (std::size_t at = 0; at < block.size(); ++at) {
+    const std::string before(block.substr(0, at));
+    const std::string after(block.substr(at + 1));
+    // The block cut before this byte, begun at it, without it, and with it twice.
+    std::vector<std::string> damaged = {before, block[at] + after, before + after,
+                                        before + block[at] + block[at] + after};
+    for (const char other : others) damaged.push_back(before + other + after);
+    for (const std::string& text : damaged) {
+      SCOPED_TRACE(quoted(text));
+      expect_equal_to_definitions(text, seen);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+  expect_found_in_some(seen);
 }
 
 }  // namespace
